There is no way to ask whether the network settings stored below a system root are usable. `network show` reports registers, and `network plan` prints every step and stops at the first setting that is missing or malformed. Add `network check --root DIR [SETTING=VALUE...]`. It should report on all four stored settings without a session and without changing anything. It should compare them with any values given, and say whether the panel would accept them. The exit code must tell a script the outcome, and a missing root or configuration file must be reported. The help and the unknown-action complaint should mention the new action.

The network command knows three actions today: show, set and plan. `runNetwork` sends plan off before a session is opened and treats anything else that is not set as show, or as a mistake. So `network check --root DIR` currently ends in the complaint "network: 'check' is neither show, nor set or plan with settings" and returns `ExitCode::WrongUse`. Nothing answers the simple question of whether a panel's stored address is in order.

The nearest existing tool is plan without assignments. It runs the stored settings through `wantedSettings`, which leaves at the first setting that is empty or not an address. A file that lacks a gateway and also has a broken DNS entry therefore needs two rounds before both faults are known. When all four are well formed, plan prints every step, and a script that only wants a verdict has to ignore that output.

I want check to be an action beside plan, not an option of it. Its assignments mean something else: for plan, `ip=...` replaces the stored text, while for check it states what the stored text has to be. An option that silently turns replacement into comparison would be easy to misread. The argument syntax can stay the same, so `readAssignments` still deals with unknown keys, repeated keys and arguments without an equals sign.

For that, the list of keys has to be built in one place. At present `wantedSettings` builds it from the `settings` table just before it calls `readAssignments`. I move those lines into `readSettings`, which both `wantedSettings` and the new `expectedSettings` call. The complaint about a malformed address moves into `complainOfAddress` in the same way, with its text unchanged, so set and plan still say exactly what they say now.

`wantedSettings` also rewrites each text from its numbers through `dottedText`. Check needs the same normalisation on both sides of its comparison, because two spellings of one address should not count as different. `usualSpelling` combines `partsOfAddress` and `dottedText` and returns an empty text for something that is not an address. `wantedSettings` tests for that empty text where it tests for an empty list of parts today, and the result is the same.

The stored settings are judged one by one in a loop over the table, and the loop never leaves early. Each row shows the setting's name, the stored text or "not set", and a result from `verdictOn`. That result is "missing", "not an address", "different" or "well formed". The first three are followed by the expected address when one was given, so the reader sees both values in one line.

Take a file with the IP address 10.0.0.5, the mask 255.255.255.0, an empty gateway and the DNS text "none". Plan without arguments complains that the panel has no gateway yet and returns `WrongUse`, without a word about the DNS server. Check prints four rows whose results are "well formed", "well formed", "missing" and "not an address". It then says that the panel needs four addresses and returns `Failed`.

As a second example, let the file hold four proper addresses with 10.0.0.5 as the first, and let the call be `network check --root DIR ip=10.0.0.6`. Today that is an unknown action. With the new action, the first row reads "different, expected 10.0.0.6" and the exit code is `Failed`, even if the library would accept the stored settings. With `ip=10.0.0.5` that row reads "well formed", and the exit code depends on the library's answer alone.

Being well formed is not enough, since the complaint text itself allows numbers up to 65535 in each part. I don't want to write rules for octets, masks and gateways here that could drift away from the library's. `planNetwork` already lets the library apply settings in a rehearsal and changes nothing below the root, so check asks it and reads `isAccepted`. On a refusal it joins the steps whose place is "message", because they carry the panel's reason.

`planNetwork` requires four parts in each text. That is why check returns before the rehearsal when any stored setting is missing or malformed. A setting that merely differs from the expected value does not prevent the rehearsal, because the library's opinion of the stored settings is still useful then. The rehearsal gets the normalised texts, as it does from plan.

Warnings come from the same `NetworkPlan`, and plan already prints them with the prefix "Warning: ". I move that small loop into `printWarnings`, so both actions word them alike. Warnings do not affect check's exit code, just as they do not affect plan's, where only `isAccepted` decides.

Two situations need their own answer before any settings are read. Without `--root` there is no stored configuration to look at, so check complains and returns `WrongUse`. With a root that has no configuration file, the settings would read as four empty texts, and a mistyped folder would look like a panel that was never set up. So check tests with `QFileInfo` whether the file is there, names the path if it is not, and returns `Failed`.

The action must also stay free of side effects. It calls `setConfigurationFile`, which reads the file when it is named, and it never calls `enterNetworkSettings` or `openSession`. Dispatching it beside plan in `runNetwork` keeps it ahead of the session. The complaint about an unknown action keeps its present wording and gains ", nor check" at the end, and the help texts describe the new action and what its assignments mean.

Tests should pin down that both faults in the first example appear in one run, and that an expected value that differs gives `Failed` while a matching one does not. They should cover a missing root, a missing file and a malformed expected value, and compare the configuration file's bytes before and after. A stored address with a leading zero deserves a case too: `partsOfAddress` probably accepts it, and the row should then say how set would write it. The existing tests for set and plan should need no change, since their messages and order stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Implements the network command, which shows, sets or plans the panel's own IP address, subnet
- * mask, gateway and DNS server through its registers. A table of four settings ties each key to a
- * member of NetworkSettings and to its first of four registers, and parsing and printing both walk
- * that table. plan opens no session: it reads the stored settings, optionally from another root,
- * and prints steps. show and set open a session; set enters the new settings, polls the flags for
+ * Implements the network command, which shows, sets, plans or checks the panel's own IP address,
+ * subnet mask, gateway and DNS server through its registers. A table of four settings ties each key
+ * to a member of NetworkSettings and to its first of four registers, and parsing and printing both
+ * walk that table. plan and check open no session: plan reads the stored settings, optionally from
+ * another root, and prints steps; check reads those of a root that has to be named, and says
+ * whether they are well formed, as expected, and such that the panel would accept them.
+ * show and set open a session; set enters the new settings, polls the flags for
  * the saved address, and then reloads the configuration file to check that exactly the wanted
  * settings were kept.
  */
@@ -19,6 +21,8 @@
 #include "simulator/panelsim/texttable.h"
 #include "simulator/platform/systembase.h"
 
+#include <QFileInfo>
+
 #include <limits>
 
 namespace panelkit::simulator {
@@ -54,14 +58,57 @@
     return QStringLiteral("%1.%2.%3.%4").arg(parts[0]).arg(parts[1]).arg(parts[2]).arg(parts[3]);
 }
 
-// `stored` with what the arguments say in its place; nothing after a complaint.
-std::optional<NetworkSettings> wantedSettings(NetworkSettings stored, const QStringList &arguments)
+// The address in `text` as dottedText writes it, or an empty text when it is not an address.
+QString usualSpelling(const QString &text)
+{
+    const QList<quint16> parts = partsOfAddress(text);
+    // An empty list is how partsOfAddress says that the text is not an address.
+    return parts.isEmpty() ? QString() : dottedText(parts);
+}
+
+void complainOfAddress(const QString &key, const QString &text)
+{
+    complain(QStringLiteral("network: %1 '%2' is not four numbers from 0 to 65535, which the registers "
+                            "hold, with dots between")
+                 .arg(key, text));
+}
+
+// The arguments by key; nothing after a complaint.
+std::optional<QMap<QString, QString>> readSettings(const QStringList &arguments)
 {
     // Built from the table, so readAssignments takes only the keys ip, mask, gateway and dns.
     QStringList keys;
     for (const Setting &setting : settings)
         keys << QLatin1String(setting.key);
-    const auto values = readAssignments(QStringLiteral("network"), arguments, keys);
+    return readAssignments(QStringLiteral("network"), arguments, keys);
+}
+
+// Only what the arguments say, in the usual spelling; empty texts for the rest, and nothing after a
+// complaint.
+std::optional<NetworkSettings> expectedSettings(const QStringList &arguments)
+{
+    const auto values = readSettings(arguments);
+    if (!values)
+        return std::nullopt;
+    NetworkSettings expected;
+    for (const Setting &setting : settings) {
+        const QString key = QLatin1String(setting.key);
+        if (!values->contains(key))
+            continue;
+        const QString address = usualSpelling(values->value(key));
+        if (address.isEmpty()) {
+            complainOfAddress(key, values->value(key));
+            return std::nullopt;
+        }
+        expected.*setting.text = address;
+    }
+    return expected;
+}
+
+// `stored` with what the arguments say in its place; nothing after a complaint.
+std::optional<NetworkSettings> wantedSettings(NetworkSettings stored, const QStringList &arguments)
+{
+    const auto values = readSettings(arguments);
     if (!values)
         return std::nullopt;
     for (const Setting &setting : settings) {
@@ -75,18 +122,14 @@
             complain(QStringLiteral("network: the panel has no %1 yet: give %1=A.B.C.D too").arg(key));
             return std::nullopt;
         }
-        const QList<quint16> parts = partsOfAddress(text);
-        // An empty list is how partsOfAddress says that the text is not an address.
-        if (parts.isEmpty()) {
-            complain(
-                QStringLiteral("network: %1 '%2' is not four numbers from 0 to 65535, which the registers "
-                               "hold, with dots between")
-                    .arg(key, text));
+        const QString address = usualSpelling(text);
+        if (address.isEmpty()) {
+            complainOfAddress(key, text);
             return std::nullopt;
         }
         // The text is written out again from its numbers, so that set compares it with the
         // reloaded file in the same spelling.
-        text = dottedText(parts);
+        text = address;
     }
     return stored;
 }
@@ -163,6 +206,13 @@
     return ExitCode::Done;
 }
 
+// For plan and check, whose warnings are part of their result and so go to stdout.
+void printWarnings(const QStringList &warnings)
+{
+    for (const QString &warning : warnings)
+        print(QStringLiteral("Warning: ") + warning + QLatin1Char('\n'));
+}
+
 ExitCode plan(const QStringList &arguments, const QString &root)
 {
     // The configuration file is switched before the stored settings are read, so that the plan
@@ -178,25 +228,102 @@
     for (const PlanStep &step : plan.steps)
         rows << QStringList{QStringLiteral("%1").arg(rows.size() + 1, 2), step.place, step.text};
     print(alignedRows(rows));
-    for (const QString &warning : plan.warnings)
-        print(QStringLiteral("Warning: ") + warning + QLatin1Char('\n'));
+    printWarnings(plan.warnings);
     print(QStringLiteral("This is a plan: nothing has been changed.\n"));
     // A plan that is not accepted is still printed in full, and only then exits as failed.
     return plan.isAccepted ? ExitCode::Done : ExitCode::Failed;
 }
 
+// What check says of one stored `text`. `address` is its usual spelling, and `expected` is empty
+// where the arguments do not name the setting.
+QString verdictOn(const QString &text, const QString &address, const QString &expected)
+{
+    const QString wish =
+        expected.isEmpty() ? QString() : QStringLiteral(", expected %1").arg(expected);
+    if (text.isEmpty())
+        return QStringLiteral("missing") + wish;
+    if (address.isEmpty())
+        return QStringLiteral("not an address") + wish;
+    if (!expected.isEmpty() && address != expected)
+        return QStringLiteral("different") + wish;
+    if (address != text)
+        return QStringLiteral("well formed, but set would write %1").arg(address);
+    return QStringLiteral("well formed");
+}
+
+// Looks at the stored settings of the panel at `root` and changes nothing there.
+ExitCode check(const QStringList &arguments, const QString &root)
+{
+    if (root.isEmpty()) {
+        complain(QStringLiteral("network: check looks at stored settings: name their folder with --root"));
+        return ExitCode::WrongUse;
+    }
+    const auto expected = expectedSettings(arguments);
+    if (!expected)
+        return ExitCode::WrongUse;
+    // A missing file would read as four empty texts, and a mistyped root as a panel without address.
+    const QString file = root + QLatin1String(configurationPath);
+    if (!QFileInfo(file).isFile()) {
+        complain(QStringLiteral("%1: there is no such file, so no settings are stored").arg(file));
+        return ExitCode::Failed;
+    }
+    setConfigurationFile(file);
+    const NetworkSettings stored = storedNetworkSettings();
+
+    // Every setting is looked at, so that one run tells all that is wrong.
+    NetworkSettings usable;
+    bool areAddresses = true;
+    bool areExpected = true;
+    QList<QStringList> rows{
+        {QStringLiteral("SETTING"), QStringLiteral("STORED"), QStringLiteral("RESULT")}};
+    for (const Setting &setting : settings) {
+        const QString text = stored.*setting.text;
+        const QString wish = (*expected).*setting.text;
+        const QString address = usualSpelling(text);
+        usable.*setting.text = address;
+        areAddresses = areAddresses && !address.isEmpty();
+        areExpected = areExpected && (wish.isEmpty() || address == wish);
+        rows << QStringList{QLatin1String(setting.name),
+                            text.isEmpty() ? QStringLiteral("not set") : text,
+                            verdictOn(text, address, wish)};
+    }
+    print(alignedRows(rows));
+    // The rehearsal takes only texts of four parts.
+    if (!areAddresses) {
+        print(QStringLiteral("The panel cannot apply these settings: it needs four addresses.\n"));
+        return ExitCode::Failed;
+    }
+
+    // Whether four addresses go together is for the library to say.
+    const NetworkPlan rehearsal = planNetwork(root, usable);
+    if (rehearsal.isAccepted) {
+        print(QStringLiteral("The panel would accept these settings.\n"));
+    } else {
+        QStringList reasons;
+        for (const PlanStep &step : rehearsal.steps) {
+            if (step.place == QLatin1String("message"))
+                reasons << step.text;
+        }
+        print(QStringLiteral("The panel would refuse these settings: ") + reasons.join(QLatin1Char(' ')) +
+              QLatin1Char('\n'));
+    }
+    printWarnings(rehearsal.warnings);
+    return rehearsal.isAccepted && areExpected ? ExitCode::Done : ExitCode::Failed;
+}
+
 void addOptions(QCommandLineParser &parser)
 {
     parser.addPositionalArgument(
         QStringLiteral("ACTION"),
         QStringLiteral(
-            "show (the default), set, or plan: print what set would do, step by step, and do nothing."),
-        QStringLiteral("[show|set|plan]"));
+            "show (the default), set, plan: print what set would do, step by step, and do nothing, or "
+            "check: say whether the settings stored below --root are in order, and do nothing."),
+        QStringLiteral("[show|set|plan|check]"));
     parser.addPositionalArgument(
         QStringLiteral("SETTING"),
         QStringLiteral(
             "For set and plan: ip=A.B.C.D mask=A.B.C.D gateway=A.B.C.D dns=A.B.C.D; what is not given "
-            "stays as it is."),
+            "stays as it is. For check: the same, and what is given has to be what is stored."),
         QStringLiteral("[SETTING=VALUE...]"));
     addRootOption(parser);
     parser.addOption(
@@ -212,19 +339,22 @@
     QCommandLineParser parser;
     addOptions(parser);
     const auto ended = readOptions(
-        parser, QStringLiteral("Shows, sets or plans the panel's own address through its registers."),
+        parser,
+        QStringLiteral("Shows, sets, plans or checks the panel's own address through its registers."),
         arguments, std::numeric_limits<int>::max());
     if (ended)
         return *ended;
     const QStringList positional = parser.positionalArguments();
     const QString action = positional.value(0, QStringLiteral("show"));
     const QString root = parser.value(QStringLiteral("root"));
-    // plan is handled before a session is opened, because it needs none.
+    // plan and check are handled before a session is opened, because they need none.
     if (action == QLatin1String("plan"))
         return plan(positional.mid(1), root);
+    if (action == QLatin1String("check"))
+        return check(positional.mid(1), root);
     const bool isSet = action == QLatin1String("set");
     if (!isSet && (action != QLatin1String("show") || positional.size() > 1)) {
-        complain(QStringLiteral("network: '%1' is neither show, nor set or plan with settings")
+        complain(QStringLiteral("network: '%1' is neither show, nor set or plan with settings, nor check")
                      .arg(positional.join(QLatin1Char(' '))));
         return ExitCode::WrongUse;
     }
